vxform promises that bad arguments end with the usage and status 2, but it reads the input file first. A mistyped command or a wrong argument count together with a missing or empty file is therefore reported as a file error with status 1. When the usage does appear, it does not say what was wrong. Bad arguments should always give status 2, whatever state the file is in, with a line naming the mistake above the usage. Running tobin on a file that is already binary should also say so plainly, instead of reporting a text syntax error.

The header comment states a clear contract: a failure gives one line of the form "vxform: FILE: reason" and status 1, while bad arguments give the usage and status 2. The code keeps the second half only some of the time. main checks for argc < 3 and then hands over to Run, which calls ReadFileBytes on argv[2] and rejects empty input before it compares the command with anything. The Usage() call in the last else branch is reached only once a readable, non-empty file has been loaded.

For example, `vxform totxt missing.frm`, where missing.frm does not exist, shows the problem. Today ReadFileBytes raises EFOpenError, main catches it and passes it to Fail, and the user gets a line starting with "vxform: missing.frm:" and status 1. The user goes looking for the file although the command is misspelled as well. A script that tells status 2 from status 1 also draws the wrong conclusion. With the arguments checked first, the same call prints "vxform: unknown command 'totxt'", then the usage, and returns 2 without touching the file.

The second weakness is that the usage text stands alone. Calling `vxform tobin form.txt` prints three lines of syntax and leaves the user to work out that tobin, unlike totext, requires OUT. The program has enough information to say this, because each command accepts a fixed range of argument counts. I want it to print "vxform: tobin: OUT is missing" above the same usage lines.

The smallest fix would be to move the ReadFileBytes call into each branch of Run. That corrects the status, but it repeats the read and the empty-file check three times, and the final else still cannot tell an unknown command from a wrong count. I prefer a small table, kCommands, with the minimum and maximum number of arguments after the command name, and one function, ArgumentProblem, that returns a description of the mistake or an empty string. main calls it before the try block, so Run starts only with arguments that fit.

This simplifies Run. Its conditions no longer need to test argc, except where totext chooses between OUT and standard output, and the fallback to Usage() disappears. Run then has no status of its own to return: it either finishes or throws. I make it void and let main return 0 after it. The handlers in main stay as they are, and their use of argv[2] remains safe because every command in the table needs at least one argument, so argc is at least 3 when Run is called.

The bounds need care. The table counts arguments after the command, so the count is argc - 2, and the first surplus argument is argv[2 + MaxArgs]. For `vxform totext a b c` the count is 3 and the maximum is 2, so argv[4], which is "c", is named as unexpected. For too few arguments there are only two cases: with a count of 0 the missing one is FILE, and with a count of 1, which is too few only for tobin, it is OUT. A call without any command is handled first, so neither argv[1] nor the subtraction matters there.

The new line above the usage repeats text the user typed, and that text may contain line breaks. Fail already replaces '\n' and '\r' with spaces in its own line for the same reason. I move that loop into a helper, OneLine, and use it in both places rather than copying it. What Fail prints for a given file and message stays the same.

The remaining gap is in tobin itself. totext checks IsBinaryComponentStream and says "Not a binary component stream" when given the wrong kind of file, but tobin passes whatever it has read to ComponentTextToStream. For `vxform tobin form.bin out.bin`, where form.bin is already a binary stream, that function should raise EReadError with a line number, since a stream beginning with "TPF0" is not the text form. The user then sees a complaint about a line in a file that has no meaningful lines. With the mirrored check the output is "vxform: form.bin: Already a binary component stream", still with status 1, and the check runs before WriteFileBytes, so out.bin is not written. I keep the totext message word for word, because scripts may match on it.

Callers can notice three differences. Bad arguments combined with an unreadable or empty file now give status 2 instead of 1. Every usage message has one extra line above it on standard error. The message for binary input to tobin is new. Anything that compares the whole standard error of a usage failure would have to allow for the extra line, which still has to be checked. The header comment must also describe the new order and the extra line.

A test should run an unknown command against a missing file and against an empty one, and expect status 2 with the command named. It should also cover tobin without OUT, dump with a surplus argument, and a call with no command at all. For the other side, a valid command on a missing file must still give status 1 and a single line. Finally, tobin on a binary stream should give status 1 with the new message and leave no output file behind.

@@ -8,7 +8,8 @@
 //
 // Input larger than kMaxStoredFileSize is refused (no stored form comes near it). Any failure,
 // including a failed write to standard output, ends with one line on standard error,
-// "vxform: FILE: reason", and exit status 1; bad arguments end with the usage and status 2.
+// "vxform: FILE: reason", and exit status 1. Bad arguments are found before any file is
+// opened; they end with a line that names the mistake, the usage and status 2.
 #include <exception>
 #include <iostream>
 #include <new>
@@ -21,8 +22,42 @@
 
 namespace {
 
-int Usage() {
-  std::cerr << "usage: vxform totext FILE [OUT]\n"
+// The commands, with the number of arguments each takes after its name.
+struct TCommandArgs {
+  const char* Name;
+  int MinArgs;
+  int MaxArgs;
+};
+constexpr TCommandArgs kCommands[] = {
+    {"totext", 1, 2},  // FILE [OUT]
+    {"tobin", 2, 2},   // FILE OUT
+    {"dump", 1, 1},    // FILE
+};
+
+// What is wrong with the arguments; empty when they fit one of the commands.
+std::string ArgumentProblem(int argc, char** argv) {
+  if (argc < 2) return "no command given";
+  const std::string command = argv[1];
+  const int args = argc - 2;
+  for (const TCommandArgs& c : kCommands) {
+    if (command != c.Name) continue;
+    if (args < c.MinArgs) return command + ": " + (args == 0 ? "FILE" : "OUT") + " is missing";
+    if (args > c.MaxArgs) return command + ": unexpected argument '" + argv[2 + c.MaxArgs] + "'";
+    return {};
+  }
+  return "unknown command '" + command + "'";
+}
+
+// A message as one line, whatever the file name, the argument or the error text holds.
+std::string OneLine(std::string message) {
+  for (char& c : message)
+    if (c == '\n' || c == '\r') c = ' ';
+  return message;
+}
+
+int Usage(const std::string& problem) {
+  std::cerr << "vxform: " << OneLine(problem)
+            << "\nusage: vxform totext FILE [OUT]\n"
                "       vxform tobin FILE OUT\n"
                "       vxform dump FILE\n";
   return 2;
@@ -47,44 +82,42 @@
                                     reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-int Run(int argc, char** argv) {
+// Runs a command whose arguments ArgumentProblem has accepted; any failure is thrown.
+void Run(int argc, char** argv) {
   const std::string command = argv[1];
   const TBytes input = ReadFileBytes(FromUtf8(argv[2]));
   // Said plainly: neither reader would name the real cause (a FIFO nobody writes to reads as
   // empty too).
   if (input.empty()) throw EReadError("the file is empty");
-  if (command == "totext" && (argc == 3 || argc == 4)) {
+  if (command == "totext") {
     if (!IsBinaryComponentStream(input)) throw EReadError("Not a binary component stream");
     WriteText(ComponentStreamToText(input), argc == 4 ? argv[3] : nullptr);
-  } else if (command == "tobin" && argc == 4) {
+  } else if (command == "tobin") {
+    // The text reader would only complain about the first line.
+    if (IsBinaryComponentStream(input)) throw EReadError("Already a binary component stream");
     WriteFileBytes(FromUtf8(argv[3]), ComponentTextToStream(AsText(input)));
-  } else if (command == "dump" && argc == 3) {
+  } else if (command == "dump") {
     const TBytes bytes =
         IsBinaryComponentStream(input) ? input : ComponentTextToStream(AsText(input));
     std::cout << "// " << argv[2] << ": " << bytes.size() << " bytes as a binary stream\n"
               << ComponentStreamToText(bytes, true);
     FlushStandardOutput();
-  } else {
-    return Usage();
   }
-  return 0;
 }
 
-// The error as one line, whatever the file name or the message holds.
-int Fail(const char* file, std::string message) {
-  std::string line = std::string("vxform: ") + file + ": " + message;
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
-  std::cerr << line << "\n";
+int Fail(const char* file, const std::string& message) {
+  std::cerr << OneLine(std::string("vxform: ") + file + ": " + message) << "\n";
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  const std::string problem = ArgumentProblem(argc, argv);
+  if (!problem.empty()) return Usage(problem);
   try {
-    return Run(argc, argv);
+    Run(argc, argv);
+    return 0;
   } catch (const std::bad_alloc&) {
     return Fail(argv[2], "not enough memory");
   } catch (const std::exception& e) {
